The session store tests check that the logout wipe ends at the tokens when another connection keeps the database locked. They do not check the more ordinary case, a lock that goes away while the wipe is waiting to retry. Please cover it: the wipe should recover after one short wait and finish, because otherwise a brief lock could leave the user's data behind at logout.

The checks at the end of the last test describe a wipe that gives up. "Eliminando pausas programadas" must not appear on the console, and `env.rows("users")` must still be 1. They say nothing about what the retry is for. `BusyRetry` allows three attempts and waits 150 ms times the attempt number between them, so a lock that is released during the first wait should cost one retry and nothing more. If the retry were broken and the wipe stopped after its first attempt, these checks would still hold, because a wipe that stops too early also leaves the users row in place.

I want a test in which the lock is released at a known moment. A second connection takes `BEGIN EXCLUSIVE`, and the wipe starts. As soon as the test clock has a pending timer, the lock is rolled back and the clock moves to that timer. A pending timer is the right signal because it means that an attempt has already failed and the wipe is now waiting. Releasing the lock after a fixed real delay would be a race, since the keychain answers from the event loop and the time it takes varies.

Something has to run while the wipe is suspended. A `QTimer` does this well: `awaitTask` runs an event loop, so the slot is called there, and `awaitTask` still rethrows any failure of the wipe. That spares the test a completion flag and a captured error text, which would only matter if a failure were expected. The slot does nothing while `msUntilNextTimer()` is negative. It also needs a flag for the lock, because a second `ROLLBACK` without an open transaction would throw. The file includes its Qt headers by name, so `QTimer` gets its own include.

With the lock released in the first wait, the console should show "(intento 1/3). Reintentando en 150ms" once, and no line should contain "(intento 2/3)". The test clock's monotonic reading starts at 0 and should end at 150. If the first wait were 200 ms instead, that reading would be 200 and the test would fail. If the wipe gave up after its first attempt, `awaitTask` would rethrow the "database is locked" error, and the test would fail there. The users row is the clearest contrast: the count stays at 1 when the wipe gives up, and it must be 0 here.

The test should also show that the wipe really went on from where it was blocked. So the step that removes the breaks has to come after the retry line, and the closing success line has to appear. I save tokens first and then insert a legacy row, in that order because `saveTokens` clears the legacy token rows. Afterwards `auth_tokens` must be empty and `access_token` must be gone from the keychain. Like the other keychain tests, this one skips itself when `MOVOLA_EXPECT_NO_KEYCHAIN` is set.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -430,6 +431,46 @@
         QVERIFY(!console.contains("Eliminando pausas programadas"));
         QCOMPARE(env.rows("users"), 1); // later steps did not run
     }
+
+    void clearAllUserDataGoesOnWhenTheLockEndsDuringTheWait() {
+        if (qEnvironmentVariableIsSet("MOVOLA_EXPECT_NO_KEYCHAIN"))
+            QSKIP("no keychain in this run");
+        Env env;
+        awaitTask(env.service->initialize());
+        awaitTask(env.service->saveUser("sub-1", "1234567", "CC", "900123", "Ana", "Ruiz", "ana@x.co"));
+        awaitTask(env.service->saveTokens("acc", "idt", "ref"));
+        env.legacyRow("whatever", "x"); // after saveTokens(), which clears legacy token rows
+        auto other = openRaw(env.dbPath());
+        other->exec("BEGIN EXCLUSIVE");
+        bool locked = true;
+        // Runs inside awaitTask's event loop. A pending timer on the test clock means that an
+        // attempt has met the lock and the wipe is waiting: only then is the lock released.
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            const qint64 next = env.clock.msUntilNextTimer();
+            if (next < 0) {
+                return;
+            }
+            if (locked) {
+                locked = false;
+                other->exec("ROLLBACK");
+            }
+            env.clock.advance(std::chrono::milliseconds(next));
+        });
+        ConsoleCapture console;
+        ticker.start(1);
+        awaitTask(env.service->clearAllUserData());
+        ticker.stop();
+        // One failed attempt and its wait, then the remaining steps.
+        QCOMPARE(console.count("(intento 1/3). Reintentando en 150ms"), 1);
+        QVERIFY(!console.contains("(intento 2/3)"));
+        QCOMPARE(env.clock.monotonicMs(), 150);
+        QVERIFY(console.indexOf("Eliminando pausas programadas") > console.indexOf("(intento 1/3)"));
+        QVERIFY(console.contains("Todos los datos del usuario eliminados correctamente"));
+        QCOMPARE(env.rows("auth_tokens"), 0);
+        QCOMPARE(env.rows("users"), 0);
+        QCOMPARE(env.stored("access_token"), std::nullopt);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which supplies the event loop for the keychain
